An archive can hold several filelists, but the database keeps a single line per archive. Recording a second filelist from the same archive replaces the first one's entry, or records nothing if the stamps match. Differently named filelists from the same copy of an archive should each keep their own entry. When the archive itself has changed, an outdated entry should still be replaced, not left behind.

`Record` looks for the line to update by walking `lines_`. When an archive is given, it accepts the first entry whose `archive` equals the given path and does not look at the filelist at all. This is deliberate for one case: the same archive unpacked to another directory should find its old line. It fails as soon as one archive holds two filelists, because both map to the same line.

Suppose /in/LISTS.ZIP has stamp 2B7A5B10 and contains A.LST and B.LST, unpacked to /tmp/u with stamps 2B7A5C21 and 2B7A5C30. After A.LST is recorded, recording B.LST finds A.LST's line, sees a different `:S:` stamp and overwrites it, so A.LST is gone. If both filelists carry stamp 2B7A5C21, the stamp test returns early and B.LST is not recorded at all. With the new matching, both cases end with two lines, one per filelist.

The directory has to stay out of the comparison, since comparing full paths would add a line each time the archive is unpacked somewhere else. The file name is the part that should survive unpacking, so I compare the archive path plus the last component of the filelist path. I use `platform::SameNameNoCase` for the name, because the same archive member may be written to disk as FILES.LST or files.lst depending on how it is unpacked. The archive browser passes the extracted file to `NoteArchiveOrigin`; that this file keeps its member name is probably so, but should be checked.

Matching on the name alone would bring a new problem. If an archive is reissued under the same path with a renamed filelist inside, the old line would stay forever, whereas today it is overwritten. The `:A:` stamp separates the two situations: an equal stamp means the other line belongs to the same copy of the archive, and a different one means it comes from another copy. So I remember the first line of this archive with another filelist name and a different `:A:` stamp, and reuse it only if the loop finds no line with the right name. For example, if A.LST is stored with `:A:2B7A5B10` and C.LST arrives from the archive at stamp 2B815B10, C.LST takes over that line, as it does now. The search must finish before that happens, because the properly named line may come later. An entry with another name and no `:A:` stamp cannot be shown to be outdated, so it is kept. An archive stamp of 0 is compared like any other value, so it still counts as different from a real one.

Recording without an archive keeps comparing the full filelist path, and the stamp test for a matching line does not change. Tests should pin down two names from one archive with equal and with different `:S:` stamps, the same name from another directory with a new stamp updating its line, and a renamed filelist in a changed archive leaving one line. One more case should put the outdated line before the properly named one, to show that the named line is updated.

@@ -112,6 +112,13 @@
     return q + '"';
 }
 
+// Compares only the last components, so the directory a filelist was unpacked to does not matter.
+// Letter case is ignored because unpacking may change it.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return platform::SameNameNoCase(fs::path(a).filename().string(),
+                                    fs::path(b).filename().string());
+}
+
 bool HasControlBytes(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
@@ -216,13 +223,20 @@
     fresh.archive = archive;
     fresh.stamp = stamp;
     if (!archive.empty()) fresh.archiveStamp = archiveStamp;
+    // The first line left from another copy of the archive, under another filelist name.
+    std::string* outdated = nullptr;
     for (std::string& line : lines_) {
         const std::optional<DatabaseEntry> e = ParseDatabaseEntry(line);
         if (!e) continue;
-        // With an archive the line is found by the archive's path alone, so the same archive
-        // unpacked to another directory updates its old line instead of adding one.
         const bool same = archive.empty() ? e->filelist == filelist : e->archive == archive;
         if (!same) continue;
+        // With an archive the line is found by the archive's path and the filelist's name, so the
+        // same archive unpacked to another directory updates its old line instead of adding one,
+        // while several filelists in one archive keep a line each.
+        if (!archive.empty() && !SameFileName(e->filelist, filelist)) {
+            if (!outdated && e->archiveStamp && *e->archiveStamp != archiveStamp) outdated = &line;
+            continue;
+        }
         // A line without an :A: stamp counts as current when its :S: stamp matches, and stays as
         // it is.
         if (e->stamp == stamp && (!e->archiveStamp || *e->archiveStamp == archiveStamp)) return;
@@ -230,7 +244,12 @@
         changed_ = true;
         return;
     }
-    lines_.push_back(FormatDatabaseEntry(fresh));
+    // Only now is it certain that no line has the filelist's own name. An archive that changed
+    // and names its filelist anew takes over an old line, which would otherwise stay for good.
+    if (outdated)
+        *outdated = FormatDatabaseEntry(fresh);
+    else
+        lines_.push_back(FormatDatabaseEntry(fresh));
     changed_ = true;
 }
 
